The conversion tests exercise text by code page number in both directions, but no check calls ConverterToUtf8, which takes the name of an ICU converter instead. A mistake there, such as the wrong character set, cut-off output or an ignored replacement, would go unnoticed. Please cover it as thoroughly as reading by code page: the same sample bytes, long input, different character sets, replacement of bytes without a character (both given and default), and refusal of unknown names. Also check that Windows-1252 bytes converted by name are then recognised as UTF-8. Existing checks must stay as strict as they are.

The header offers three conversions: CodePageToUtf8, Utf8ToCodePage and ConverterToUtf8. The first two take a code page number, and the round-trip table in ConvertsBothWays feeds both of them. The third takes the name of an ICU converter, and no test calls it. Its contract is short: it gives UTF-8, it puts the replacement where a byte sequence has no character, and it gives nothing when ICU has no such converter. Each of these promises can be checked from the outside.

The three functions probably share code internally, but I should not rely on that here. Even if they do, the step from name to converter belongs to ConverterToUtf8 alone, and so does passing the replacement on. A swapped argument or a forgotten default would not show up in any check that starts from a code page number.

The cheapest strong check is to reuse the data that already exists. The cases in ConvertsBothWays pair a code page with its UTF-8 text and its bytes. If each case also carries the ICU name of the same character set, the loop can make one more comparison per case, and the expected text is already there. I prefer this to a separate table, which would repeat the same byte strings and could drift away from the first one.

The names follow the code pages directly: windows-1252, UTF-8, UTF-16LE, UTF-16BE, windows-1251, Shift_JIS, ISO-8859-15, UTF-7 and windows-1250. For UTF-16 I take the names with an explicit byte order, because the bytes in the table have no mark and plain UTF-16 would leave the order to the converter. Only the direction towards UTF-8 gains a check, since no function converts to a named character set.

Take the 28605 case, whose byte is 0xA4. At present that byte goes through CodePageToUtf8 alone and must give the euro sign. With the name in the table, ConverterToUtf8 with ISO-8859-15 must give the same three UTF-8 bytes. The 1250 case has empty text, so it also pins down that a known name with empty input gives a value holding an empty string, which must stay distinct from a refusal.

The growth test loops over 932 and 65000 and converts its 200 characters back by number. The bytes it produces are just as suitable for a named converter, so I pair 932 with Shift_JIS and 65000 with UTF-7 and compare once more. The existing checks for a value, for the absence of a question mark and for the return by code page all stay in the loop.

That input is still fairly short, and an internal buffer of fixed size can easily be larger. A separate test therefore uses 2000 repetitions of one character. In ISO-8859-15 the euro sign is one byte and becomes three, so 2000 input bytes must give 6000. A function that sizes its output by its input, or that stops after one full buffer, fails there.

Length alone does not reach every boundary problem. If conversion proceeds in pieces, a piece can end in the middle of a character, and whether it does depends on alignment. I put zero to three letters in front of the repeated character, which shifts all later positions. The second character set is UTF-16LE with an emoji, because its surrogate pair is what a split between two UTF-16 units would break. With three letters in front, the euro input is 2003 bytes long and the expected text 6003.

The sample texts hold only a few letters each, so I also want a check that the name really selects the table. The 64 Cyrillic letters from U+0410 to U+044F form one unbroken run in both windows-1251 and ISO-8859-5, but the run starts at 0xC0 in the first and at 0xB0 in the second. The same expected string therefore serves both names with different bytes, and confusing the two sets cannot pass. AppendUtf8 builds that string; its declaration arrives through the code page header, so no further include is needed.

The same table is a good place for the spelling of names. ICU compares converter names without regard to case and to hyphens or underscores, and names taken from outside sources vary in exactly that way. WINDOWS_1251 must therefore give the same letters as windows-1251. This holds as long as the name reaches ICU's own lookup, which is what the header's wording about ICU's converter implies.

For replacement I choose inputs whose outcome is not a matter of vendor tables. Byte 0xC4 has no meaning in US-ASCII, 0xFF never occurs in UTF-8, and in Shift_JIS the pair 0x85 0x40 is unassigned, while 0x81 at the very end is a truncated character. With '#' as the replacement, the bytes a, 0xC4, z must give a#z, and the two bytes 0xC4 0xD6 in US-ASCII must give two marks rather than one. I leave byte 0x81 in windows-1252 out, because tables disagree about it and the header promises nothing about ICU's choice.

Each of these inputs is converted a second time without the last argument. The declaration gives kReplacementCharacter, U+FFFD, as the default, and a separate expected string states that. Writing both results into the case is clearer than deriving one from the other in the loop, and a failure then shows directly which of the two calls is wrong.

UnknownCodePageGivesNothing already requires an empty result for several numbers, for both empty and non-empty input. The converter names get the same treatment in the same test: one invented name and one with a Windows number that does not exist. I do not include an empty name, because ICU may read that as a request for its default converter, and the header does not settle the matter.

Finally, a small test joins the heuristic to the conversion. The bytes K, 0xE4, 0xE4, n, n, 0xF6, s are Windows-1252, and LooksLikeUtf8 must say no to them. After ConverterToUtf8 with windows-1252 the text must hold 0xC3 0xA4 twice and 0xC3 0xB6, and LooksLikeUtf8 must then say yes. The opening comment also has to mention the named converters, since its last sentence speaks of an empty result for an unknown code page only.

@@ -3,7 +3,9 @@
  * indexes to code pages. It covers round trips in both directions, output larger than its input,
  * and replacement of what a code page cannot hold. It also covers refusal of unknown code pages,
  * byte order mark removal, and the heuristic that decides whether undeclared bytes look like
- * UTF-8. Conversions return an optional result that is empty for an unknown code page.
+ * UTF-8. Conversion to UTF-8 by the name of an ICU converter is held to the same samples, and to
+ * checks of its own for long input, replacement and unknown names. Conversions return an optional
+ * result that is empty for an unknown code page or converter name.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +33,28 @@
 TEST(CodePages, ConvertsBothWays) {
   struct Case {
     int codePage;
+    const char* converter;  // ICU's name for the same character set
     std::string utf8;
     std::string bytes;
   };
   const Case cases[] = {
-      {1252, "Äiti €", "\xC4iti \x80"},
-      {65001, "Äiti €", "Äiti €"},
-      {1200, "AÄ😀", "A\0\xC4\0\x3D\xD8\x00\xDE"s},
-      {1201, "AÄ😀", "\0A\0\xC4\xD8\x3D\xDE\x00"s},
-      {1251, "Жук", "\xC6\xF3\xEA"},
-      {932, "日本", "\x93\xFA\x96\x7B"},
-      {28605, "€", "\xA4"},
-      {65000, "Ä€", "+AMQgrA-"},
-      {1250, "", ""},
+      {1252, "windows-1252", "Äiti €", "\xC4iti \x80"},
+      {65001, "UTF-8", "Äiti €", "Äiti €"},
+      {1200, "UTF-16LE", "AÄ😀", "A\0\xC4\0\x3D\xD8\x00\xDE"s},
+      {1201, "UTF-16BE", "AÄ😀", "\0A\0\xC4\xD8\x3D\xDE\x00"s},
+      {1251, "windows-1251", "Жук", "\xC6\xF3\xEA"},
+      {932, "Shift_JIS", "日本", "\x93\xFA\x96\x7B"},
+      {28605, "ISO-8859-15", "€", "\xA4"},
+      {65000, "UTF-7", "Ä€", "+AMQgrA-"},
+      {1250, "windows-1250", "", ""},
   };
   // Each case must round trip: UTF-8 converts to the case's bytes, and the bytes convert back to
   // the same UTF-8. The empty case shows that empty text is a value, not a failure.
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCodePage(c.codePage, c.utf8), c.bytes) << c.codePage;
     EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.utf8) << c.codePage;
+    // The converter of that name must read the bytes as the code page does.
+    EXPECT_EQ(ConverterToUtf8(c.converter, c.bytes), c.utf8) << c.converter;
   }
 }
 
@@ -59,11 +64,13 @@
   // convert back unchanged.
   for (int i = 0; i < 100; ++i)
     text += "日Ж";
-  for (const int codePage : {932, 65000}) {
+  const std::pair<int, const char*> cases[] = {{932, "Shift_JIS"}, {65000, "UTF-7"}};
+  for (const auto& [codePage, converter] : cases) {
     const auto bytes = Utf8ToCodePage(codePage, text);
     ASSERT_TRUE(bytes) << codePage;
     EXPECT_EQ(bytes->find('?'), std::string::npos) << codePage;
     EXPECT_EQ(CodePageToUtf8(codePage, *bytes), text) << codePage;
+    EXPECT_EQ(ConverterToUtf8(converter, *bytes), text) << converter;
   }
 }
 
@@ -101,6 +108,72 @@
   EXPECT_EQ(Utf8ToCodePage(932, "a\xFF", '#'), "a#");
 }
 
+TEST(CodePages, ConverterNameSelectsTheCharacterSet) {
+  // The letters U+0410 to U+044F form one run of 64 bytes in each of these character sets, but
+  // the run begins at a different byte.
+  const std::pair<const char*, int> cases[] = {
+      {"windows-1251", 0xC0},
+      {"WINDOWS_1251", 0xC0},  // ICU ignores case, hyphens and underscores in names
+      {"ISO-8859-5", 0xB0},
+  };
+  std::string letters;
+  for (char32_t c = 0x0410; c <= 0x044F; ++c)
+    AppendUtf8(letters, c);
+  for (const auto& [converter, first] : cases) {
+    std::string bytes;
+    for (int i = 0; i < 64; ++i)
+      bytes += static_cast<char>(first + i);
+    EXPECT_EQ(ConverterToUtf8(converter, bytes), letters) << converter;
+  }
+}
+
+TEST(CodePages, ConverterHandlesLongInput) {
+  struct Case {
+    const char* converter;
+    std::string letter;  // the letter a
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"ISO-8859-15", "a", "\xA4", "€"},  // three times as long in UTF-8
+      {"UTF-16LE", "a\0"s, "\x3D\xD8\x00\xDE"s, "😀"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    // The letters in front shift the rest, so that the end of a buffer would fall on another
+    // part of a character.
+    for (int letters = 0; letters < 4; ++letters) {
+      std::string bytes;
+      std::string text(letters, 'a');
+      for (int i = 0; i < letters; ++i)
+        bytes += c.letter;
+      for (int i = 0; i < 2000; ++i) {
+        bytes += c.bytes;
+        text += c.utf8;
+      }
+      EXPECT_EQ(ConverterToUtf8(c.converter, bytes), text) << c.converter << ' ' << letters;
+    }
+  }
+}
+
+TEST(CodePages, ConverterReplacesWhatHasNoCharacter) {
+  struct Case {
+    const char* converter;
+    std::string bytes;
+    std::string withHash;
+    std::string withDefault;
+  };
+  const Case cases[] = {
+      {"US-ASCII", "a\xC4z", "a#z", "a\uFFFDz"},
+      {"US-ASCII", "\xC4\xD6", "##", "\uFFFD\uFFFD"},
+      {"UTF-8", "a\xFFz", "a#z", "a\uFFFDz"},
+      {"Shift_JIS", "a\x85\x40 \x81", "a# #", "a\uFFFD \uFFFD"},  // unassigned, truncated
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConverterToUtf8(c.converter, c.bytes, U'#'), c.withHash) << c.converter;
+    EXPECT_EQ(ConverterToUtf8(c.converter, c.bytes), c.withDefault) << c.converter;
+  }
+}
+
 TEST(CodePages, UnknownCodePageGivesNothing) {
   // Unknown code pages give an empty result even for empty input, so a caller can tell a refusal
   // from empty text.
@@ -108,6 +181,11 @@
     EXPECT_FALSE(CodePageToUtf8(codePage, "")) << codePage;
     EXPECT_FALSE(CodePageToUtf8(codePage, "abc")) << codePage;
     EXPECT_FALSE(Utf8ToCodePage(codePage, "abc")) << codePage;
+  }
+  // The same holds for a name that no ICU converter has.
+  for (const char* converter : {"no-such-converter", "windows-99999"}) {
+    EXPECT_FALSE(ConverterToUtf8(converter, "")) << converter;
+    EXPECT_FALSE(ConverterToUtf8(converter, "abc")) << converter;
   }
 }
 
@@ -178,5 +256,15 @@
   }
 }
 
+TEST(CodePages, ConvertedTextLooksLikeUtf8) {
+  // Windows-1252 bytes do not look like UTF-8 until they have been converted.
+  const std::string bytes = "K\xE4\xE4nn\xF6s";
+  EXPECT_FALSE(LooksLikeUtf8(bytes));
+  const auto text = ConverterToUtf8("windows-1252", bytes);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "K\xC3\xA4\xC3\xA4nn\xC3\xB6s");
+  EXPECT_TRUE(LooksLikeUtf8(*text));
+}
+
 }  // namespace
 }  // namespace vorla
